In the dialog key walk, the kit dialog's data set is freed before the dialog that points to it, and its kit count carries over from one walk to the next in the same process. Both should belong to a single walk and outlive its dialog, so teardown is safe and walks stay independent.

TWalk declares window first and data last. C++ destroys members in reverse order of declaration, so when a walk goes out of scope the data shared_ptr is released before the window unique_ptr. In the kit row, the local data in the lambda is gone once the function returns, so the walk holds the last reference. The TDataSet is therefore destroyed while TfrmInputSetPiece still exists with its address in TSetPieceHost. The comment on the member promises that the data set is there while the dialog lives, and the declaration order breaks that promise during teardown. Whether the dialog's destructor touches the pointer still has to be checked, but the test should not depend on that.

The kit count has a related problem. It is a function-local static, so it is initialised to 0 only once per process. The dialog writes the typed number straight into that variable. If the kit row runs for SQLite and then for PostgreSQL in one process, the first walk types "2", so the second dialog is probably handed a count of 2 instead of 0. With the count owned by the walk, each dialog is handed 0, whatever ran before.

I put the data set and the count into one object that the walk holds, and I declare that member before window, so the dialog is destroyed first. Moving only the data member would correct the order for the data set but leave the static in place. Resetting the static inside the lambda would clear the old value, but the count would still be shared state outside the walk. A shared_ptr<void> is enough, because the walk only keeps the object alive and never reads it, and it still runs the right destructor. TWalk then needs no knowledge of what the kit dialog uses.

The constructor's initialiser list has to follow the new member order, otherwise compilers warn about reordering. The last argument stays optional, so rows that pass three arguments get a null pointer as before. The typed values, the stops and the button of the kit row stay the same, and the existing walk through that row already exercises the new ownership. A run under an address checker would be the sharpest confirmation of the teardown order.

@@ -41,15 +41,17 @@
 struct TWalk {
     using Stops = QList<std::pair<QWidget *, QString>>;
     // Takes over the window, while the stops and the button stay plain pointers into it, valid
-    // only as long as it lives. The data set may be left out, as most rows do, and is then null.
-    TWalk(std::unique_ptr<QWidget> w, Stops e, QAbstractButton *b, std::shared_ptr<TDataSet> d = {})
-        : window(std::move(w)), edits(std::move(e)), button(b), data(std::move(d))
+    // only as long as it lives. The host may be left out, as most rows do, and is then null.
+    TWalk(std::unique_ptr<QWidget> w, Stops e, QAbstractButton *b, std::shared_ptr<void> h = {})
+        : host(std::move(h)), window(std::move(w)), edits(std::move(e)), button(b)
     {
     }
+    // What the dialog holds pointers to. It stands before the window because members are
+    // destroyed in reverse order: the dialog goes first, then what it works on.
+    std::shared_ptr<void> host;
     std::unique_ptr<QWidget> window;
     Stops edits;
     QAbstractButton *button = nullptr;
-    std::shared_ptr<TDataSet> data; // what the dialog reads into, while it lives
 };
 
 // One row of the walk. The dialog is built by a function rather than stored, so nothing is created
@@ -117,12 +119,15 @@
          // code T1 typed into the first edit names an existing kit.
          MainConnection().run(QStringLiteral("insert into tb202301_tcda(f_tcbm,f_tcmc) values('T1','焊接套件')"));
          MainConnection().run(QStringLiteral("insert into tb202301_tcnr(f_tcbm,f_spbm,f_bzsl) values('T1','001',2)"));
-         auto data = std::make_shared<TDataSet>(&MainConnection());
-         // Static because the dialog is handed its address and is used after this function has
-         // returned; a plain local would be gone by then.
-         static double count = 0;
-         auto *d = new TfrmInputSetPiece(nullptr, TSetPieceHost{data.get(), &count});
-         return TWalk{std::unique_ptr<QWidget>(d), {{d->edtBm, "T1"}, {d->EdtNumber, "2"}}, d->btnOk, data};
+         // The dialog is handed the addresses of both and is used after this function has
+         // returned, so the walk keeps them; each walk starts with a count of its own.
+         struct KitWork {
+             TDataSet data{&MainConnection()};
+             double count = 0;
+         };
+         auto work = std::make_shared<KitWork>();
+         auto *d = new TfrmInputSetPiece(nullptr, TSetPieceHost{&work->data, &work->count});
+         return TWalk{std::unique_ptr<QWidget>(d), {{d->edtBm, "T1"}, {d->EdtNumber, "2"}}, d->btnOk, work};
      }},
     {"statistics_conditions",
      [] {
